The Plug and Play tests only ever plug one end of the cable chip, with a single binding that has a class and no filters. Nothing shows that a driver serving two devices stays loaded until the last one goes, what a device without a driver gets, what a binding without a class does, or where a lower filter sits in the stack. The power tests also never include a stopped device. Please cover these cases, so that a regression in how devices share drivers or how stacks are built gets caught. Existing checks must stay as they are.

The fixture is built around exactly one device. `SetUp` makes one binding for `USB\VID_3D91&PID_0C47` with an empty filter list, `TearDown` unplugs only `chip.end(0)`, `Devnode()` returns the front of the devnode list, and `DevnodeValue` always reads below `kInstance`. Any test that wants a second device or another binding has to work around at least one of these.

That leaves several documented rules of the Plug and Play manager without a check here. A driver that is already loaded is not loaded again for a second device, and it unloads only when its last device goes. A device with no binding still gets a devnode. A binding without a class gives no driver key. Lower filters go between the physical device and the function driver. System power requests go to started stacks only.

The one-device view can also hide mistakes. Suppose a test plugs a device whose product is 0x0C48 and asks for its `Service` value. The present `DevnodeValue("Service")` reads the Enum key ending in `VID_3D91&PID_0C47\5&0&0&1`, which does not belong to that device. It gives nullopt whatever was written for the real devnode, so a check for an absent service would pass for the wrong reason. With the instance id passed in, the same question goes to the key of the device that was plugged.

So I widen the helpers first. `Devnode` takes an index that defaults to 0, and `DevnodeValue` takes an instance id that defaults to `kInstance`. Calls such as `DevnodeValue("Driver")` therefore keep their meaning. I use `at` instead of `front` because a test that expects a second devnode and does not get one should fail with an exception, not read past the end of the vector. `Devnodes()` lists devnodes in the order they first appeared, so index 1 is the device plugged second.

The binding moves into a small `ProbeBinding()` function that `SetUp` uses too. A test takes a copy, changes only the fields it is about and binds the result. The alternative is to repeat the full braced initializer in each test, but then the reader has to compare five fields to find what differs. Binding the same hardware id again replaces the earlier binding, so the filter test needs no way to remove what `SetUp` did.

For the filter I register the recording driver a second time, as `PROBEFLT.SYS`. The log is kept per machine and its entries carry no driver name, so two recording drivers in one stack would give duplicate entries that do not say which driver spoke. I therefore don't use the log to prove the stack order. The device objects say it directly: `AttachedDevice` of the physical device must belong to the filter's driver object, and the device above that must belong to the probe's.

That test also checks that the probe's device is what `IoGetAttachedDevice` returns for the physical device, so nothing else sits on top. After the unplug neither module may still be loaded. This pins the rule that each driver of the stack unloads when it has no device left, not just the function driver.

The two-device test plugs both ends of the chip into the same machine. The first plug gives "entry", "add", "start", and the test discards those. The second plug must give only "add", "start", because the driver is loaded already. Unplugging end 0 must then give "surprise-removal", "remove" with no "unload", and `DriverLoaded(kProbeModule)` must still be true. Only unplugging end 1 adds the "unload".

I don't write out the second device's instance id or its driver key number. The id is read from `Devnode(1)`, and the test asks that it differs from `kInstance`, that the two driver keys differ, and that the second key exists. The exact numbering is probably the next one up, but it is not what this test is about, and a fixed string would tie it to a detail of the hub.

To get a device without a driver I need hardware that no binding matches, and `SetUp` has already bound the chip's usual product. The chip lets a test replace its device descriptor, and idProduct starts at offset 10 of a USB device descriptor, low byte first. Changing that byte from 0x47 to 0x48 turns product 0x0C47 into 0x0C48. The plug still succeeds, the log stays empty, the state is `NoDriver`, and the physical device exists.

The same test then binds the new product in lower case, with the class cleared, and plugs the device again. This shows three things at once: hardware ids match without regard to case, a devnode that had no driver gets one at the next plug, and an empty class leaves the `Driver` value absent and `driverKey` empty. I unplug before binding because a replug is the documented point where a driver is looked up. I would not rely on `StartDevice` for a devnode that never had a stack.

For power I plug both ends and stop the first device. A second `StopDevice` on it must return `STATUS_INVALID_DEVICE_STATE`. A suspend and a resume then give "query S4", "set S4", "set S1", once each, because only the second stack is started. If the stopped stack were included, each entry would appear twice. After the first device starts again, a shutdown gives "set S6" twice. I leave out a suspend with two started stacks, since the log could not show which stack was asked first.

`TearDown` has to follow, because a failed assertion can now leave either end plugged. It goes over both ends and unplugs the ones that are still plugged. The `plugged()` condition matters for the two-device test, which finishes with both ends already out. Doing this in `TearDown` keeps the removal at the point where the fixture already promises that the machine still exists.

The new checks rest on what the kernel headers promise, and the existing ones keep their expectations. The one thing I would still confirm is that both ends of one chip work on a single root hub. They are independent USB devices, so they probably do, and the recording driver sends no transfers that could cross between them. The opening comment also has to change, because it speaks of one end and one function driver.

@@ -1,5 +1,6 @@
-// Plug and Play and power with a recording function driver on a cable chip's end: the devnode, the
-// stack's requests, the driver's load and unload, and the machine's power transitions.
+// Plug and Play and power with a recording driver on one or both of a cable chip's ends: the devnodes,
+// the bindings and filters that shape a stack, the stack's requests, the driver's load and unload, and
+// the machine's power transitions.
 #include "kernel/cable_chip.h"
 #include "kernel/kernel.h"
 #include "kernel/pnp.h"
@@ -13,6 +14,9 @@
 
 // The image, the driver binding and the DriverLoaded check have to agree on this name.
 constexpr const char* kProbeModule = "PROBE.SYS";
+// The same driver under a second name, for a binding that puts a filter below the probe.
+constexpr const char* kFilterModule = "PROBEFLT.SYS";
+constexpr const char* kHardwareId = "USB\\VID_3D91&PID_0C47";
 constexpr const char* kUsbClass = "{36FC9E60-C465-11CF-8056-444553540000}";
 // The part before the last backslash is the hardware ID given to BindDriver in SetUp, which is how
 // the plugged chip finds its driver.
@@ -23,25 +27,35 @@
 // returns with the expected order.
 class PnpTest : public KernelTest {
  protected:
-  // The driver image is added once for the suite, while the log, the answers and the binding are
+  // The driver images are added once for the suite, while the log, the answers and the binding are
   // set up for each test's machine.
-  static void SetUpTestSuite() { AddDriverImage(RecordingDriverImage(kProbeModule)); }
+  static void SetUpTestSuite() {
+    AddDriverImage(RecordingDriverImage(kProbeModule));
+    AddDriverImage(RecordingDriverImage(kFilterModule));
+  }
   void SetUp() override {
     ResetRecordingDriver(pc.machine());
-    pnp::BindDriver({"USB\\VID_3D91&PID_0C47", "probe", kProbeModule, kUsbClass, {}});
+    pnp::BindDriver(ProbeBinding());
   }
   // Unplugs while the test's machine still exists; the chip itself is destroyed only after this.
-  void TearDown() override { chip.end(0).unplug(); }
+  void TearDown() override {
+    for (const int index : {0, 1}) {
+      if (chip.end(index).plugged()) chip.end(index).unplug();
+    }
+  }
+  // What SetUp binds. A test about another binding changes a copy and binds that; with the same
+  // hardware ID it replaces this one.
+  static pnp::DriverBinding ProbeBinding() { return {kHardwareId, "probe", kProbeModule, kUsbClass, {}}; }
   // Taking the log empties it, so each check sees just what happened since the one before. A bare
   // call discards the events of the setup.
   std::vector<std::string> events() { return TakeDriverLog(pc.machine()); }
   void answer(RecordingDriverAnswers answers) { SetRecordingDriverAnswers(pc.machine(), answers); }
-  // Needs at least one devnode, so call it after a plug. It returns a copy, and a later change
-  // shows only in a new call.
-  static pnp::Devnode Devnode() { return pnp::Devnodes().front(); }
+  // Devnodes count from 0 in the order they first appeared, so call it after the plug that made the
+  // one wanted. It returns a copy, and a later change shows only in a new call.
+  static pnp::Devnode Devnode(std::size_t index = 0) { return pnp::Devnodes().at(index); }
   // Gives nullopt both for an absent value and for one that isn't a string.
-  static std::optional<std::string> DevnodeValue(const char* name) {
-    const auto value = winsys::MachineRegistry().value(std::string("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\") + kInstance, name);
+  static std::optional<std::string> DevnodeValue(const char* name, const std::string& instanceId = kInstance) {
+    const auto value = winsys::MachineRegistry().value("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + instanceId, name);
     if (!value || !value->asString()) return std::nullopt;
     return winsys::Utf16ToUtf8(*value->asString());
   }
@@ -82,6 +96,74 @@
   EXPECT_EQ(DevnodeValue("Driver"), driverKey) << "the devnode keeps its driver key";
 }
 
+TEST_F(PnpTest, TwoDevicesShareTheDriverUntilTheLastOneGoes) {
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  events();
+  ASSERT_TRUE(chip.end(1).plug(pc.machine()));
+  // The driver is loaded already, so the second device sends no "entry".
+  EXPECT_EQ(events(), (Events{"add", "start"}));
+  ASSERT_EQ(pnp::Devnodes().size(), 2u);
+  EXPECT_NE(Devnode(1).instanceId, kInstance);
+  EXPECT_EQ(DevnodeValue("Service", Devnode(1).instanceId), "probe");
+  EXPECT_NE(Devnode(1).driverKey, Devnode(0).driverKey);
+  EXPECT_TRUE(winsys::MachineRegistry().keyExists(Devnode(1).driverKey));
+
+  chip.end(0).unplug();
+  EXPECT_EQ(events(), (Events{"surprise-removal", "remove"}));
+  EXPECT_TRUE(DriverLoaded(kProbeModule));
+  EXPECT_EQ(Devnode(1).state, pnp::DevnodeState::Started);
+
+  chip.end(1).unplug();
+  EXPECT_EQ(events(), (Events{"surprise-removal", "remove", "unload"}));
+  EXPECT_FALSE(DriverLoaded(kProbeModule));
+}
+
+TEST_F(PnpTest, UnboundDeviceGetsOnlyADevnodeUntilABindingMatches) {
+  // Offset 10 is the low byte of idProduct: this makes the product 0x0C48, which SetUp doesn't bind.
+  std::vector<UCHAR> descriptor = CableChip::DeviceDescriptor(CableChip::kDefaultRevision);
+  ASSERT_GT(descriptor.size(), 10u);
+  descriptor[10] = 0x48;
+  chip.end(0).setDescriptor(1, descriptor);
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(Devnode().state, pnp::DevnodeState::NoDriver);
+  EXPECT_NE(Devnode().pdo, nullptr);
+  EXPECT_FALSE(DevnodeValue("Service", Devnode().instanceId).has_value());
+  chip.end(0).unplug();
+
+  // Hardware IDs match in any case, and a binding without a class gives no driver key.
+  pnp::DriverBinding binding = ProbeBinding();
+  binding.hardwareId = "usb\\vid_3d91&pid_0c48";
+  binding.classGuid.clear();
+  pnp::BindDriver(binding);
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  EXPECT_EQ(events(), (Events{"entry", "add", "start"}));
+  EXPECT_EQ(DevnodeValue("Service", Devnode().instanceId), "probe");
+  EXPECT_FALSE(DevnodeValue("Driver", Devnode().instanceId).has_value());
+  EXPECT_EQ(Devnode().driverKey, "");
+}
+
+TEST_F(PnpTest, LowerFilterSitsBetweenThePhysicalDeviceAndTheDriver) {
+  pnp::DriverBinding binding = ProbeBinding();
+  binding.lowerFilters.push_back(kFilterModule);
+  pnp::BindDriver(binding);
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  ASSERT_EQ(Devnode().state, pnp::DevnodeState::Started);
+  // Both drivers write to one log, so the device objects have to show who sits where.
+  const PDEVICE_OBJECT pdo = Devnode().pdo;
+  const PDEVICE_OBJECT filter = pdo->AttachedDevice;
+  ASSERT_NE(filter, nullptr);
+  const PDEVICE_OBJECT function = filter->AttachedDevice;
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(filter->DriverObject, LoadedDriverObject(kFilterModule));
+  EXPECT_EQ(function->DriverObject, LoadedDriverObject(kProbeModule));
+  EXPECT_EQ(function, IoGetAttachedDevice(pdo));
+
+  chip.end(0).unplug();
+  EXPECT_FALSE(DriverLoaded(kFilterModule));
+  EXPECT_FALSE(DriverLoaded(kProbeModule));
+}
+
 TEST_F(PnpTest, FailedStartTakesTheStackDownAndKeepsThePhysicalDevice) {
   // The first answer is the status for the start request; the second says whether the driver calls
   // PoStartNextPowerIrp for its power IRPs.
@@ -110,6 +192,23 @@
   // The numbers are SYSTEM_POWER_STATE values: 4 is sleeping S3, 1 is working and 6 is shutdown.
   // Only the suspend asks before it sets.
   EXPECT_EQ(events(), (Events{"query S4", "set S4", "set S1", "set S6"}));
+}
+
+TEST_F(PnpTest, MachinePowerLeavesOutAStoppedStack) {
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  ASSERT_TRUE(chip.end(1).plug(pc.machine()));
+  ASSERT_EQ(pnp::StopDevice(kInstance), STATUS_SUCCESS);
+  EXPECT_EQ(pnp::StopDevice(kInstance), STATUS_INVALID_DEVICE_STATE);
+  events();
+  pnp::SuspendMachine();
+  pnp::ResumeMachine();
+  // Each request comes once, for the second device alone.
+  EXPECT_EQ(events(), (Events{"query S4", "set S4", "set S1"}));
+
+  ASSERT_EQ(pnp::StartDevice(kInstance), STATUS_SUCCESS);
+  events();
+  pnp::ShutdownMachine();
+  EXPECT_EQ(events(), (Events{"set S6", "set S6"}));
 }
 
 TEST_F(PnpTest, PowerIrpThatMissesStartNextIsAViolation) {
